Several direct dialog and proxy mode tests claim that a mode is closed, but they mostly rely on a request giving -1. A lost link or a wrong answer gives -1 too, so a mode left half-open could still pass. The check on modes that were never opened also looks for only one proxy message in the whole log. Make these tests show that requests are refused because the mode is closed: when it was never opened, after END, after a repeated START, and after a silent, dropped or unreachable pinpad. Cover both modes when the pinpad is unreachable. Existing checks must keep their strength.

The weakness is in how the mode tests prove that a mode is closed. The interface documents -1 as the result of a request on a closed mode, but also as the result of a failed TCP link, a missing answer, a wrong answer or a bad argument. A test that runs one request and compares the result with -1 therefore shows that the request failed, but not why it failed.

The clearest case is the unreachable pinpad. UnreachablePinpadFailsStart runs START, expects -1, then runs CLEAR and expects -1 again. Its last check looks for "DLG_DIRECT: Run: no connection" in darir.log. If a failed START left the mode half-open with a dead link, CLEAR would very likely fail with -1 as well, and every check in the test would still hold.

RequestsOnAClosedModeFail has a related problem. It runs END in both modes and SEND|x in the proxy mode, and afterwards searches the whole darir.log once for "PROXY_MODE: no object". Two proxy requests have run by then, and either of them can have written that line. For DLG_DIRECT the test checks no reason at all, only the -1 from END.

Take SEND|x as an example. Suppose the proxy END writes "PROXY_MODE: no object", while SEND|x gives -1 for some other reason and writes something else. Under the present lines the result is -1 and the search finds the line END left behind, so the test passes. Under the new lines only the text that SEND|x itself adds to darir.log is searched. That text lacks "PROXY_MODE: no object", so the test fails and its message names PROXY_MODE SEND|x.

What I need is to tie the reason to the request. The log already holds the reason, since the tests look for "no object" there, so the library needs no new result code. The helper ExpectClosed reads the length of darir.log before a request, runs the request, reads the log again and searches only the part after the old length. It expects both -1 and the mode's own "no object" in that part. A line left by an earlier request can no longer satisfy the check.

I considered simply adding more searches of the whole log to each test. That is shorter, but it keeps the same flaw: after the first refusal the text is in the file, and every later search succeeds whatever the next request does. Clearing the log between requests would also separate them, but it would interfere with a file the library may hold open and would destroy text that other checks read later. Measuring the growth changes nothing on disk.

Reading darir.log while the session is alive is not a new assumption. Both RequestsOnAClosedModeFail and UnreachablePinpadFailsStart already read it before their local CommandSession goes out of scope. I assume the log only grows while these requests run. If it ever becomes shorter, the helper stops with an ASSERT_GE instead of calling substr with a position past the end.

The helper tries one request of each word the mode knows apart from START and END: CLEAR, WRITE, READ, READKEY, MENU and RESTART for the dialog, and GETAPLIST, CONNECT, SEND, RECV and DISCONNECT for the proxy. START is left out because it opens a closed mode. END keeps its existing result checks in RequestsOnAClosedModeFail. The arguments are well formed, so a bad parameter count cannot be the cause of the -1. The menu text is deliberately MENU|Title|One|Two, so that it cannot be mistaken for a menu request made while a dialog is open.

The unreachable pinpad test uses its own Installation and a local session, and so does not work with the fixture's session_. For that reason the helper takes the installation and the session as parameters, and a small overload passes install_ and *session_ for the tests that call Play. I prefer this to giving the fixture a second way of being built for one test.

In the unreachable test I also want the "no connection" check directly after START, before any other request. Today it comes after CLEAR, so either request could have written the line. In its new position only what happens up to and including START can account for it. The proxy mode gets its own test with the same settings, in which START must give -1 and the mode must then be closed.

StartTwiceClosesTheMode, SilentPinpadFailsInTimeAndTheSessionGoesOn and DroppedLineFailsTheWaitAndTheSessionGoesOn already run a START that must give 0 after the failure. Since START on an open mode is documented to fail, this is indirect evidence that the mode was closed. Checking directly between the failure and the next START also covers the requests a register could send in that interval. For StartTwiceClosesTheMode this means splitting the list of steps, while its four START and END results stay in the same order.

These refused requests must not disturb the scenario the emulator plays. A closed mode has no object to pass a request to, and WholeDirectDialogSession already runs CLEAR after END before it waits for the emulator, so I expect no traffic from them. Finish still checks that the emulator exits with status 0, which would probably reveal an unexpected message on the link. The refusals are also placed after the EXPECT_LT time checks, so they do not count towards the limits of 10 s and 20 s.

Closing after END is worth pinning down in both modes and more than once. WholeDirectDialogSession and WholeProxySession each check it at the end of a full session. In the proxy session the check comes after the comparisons of cheq.out and rc.out, so it cannot affect what they see. A further test opens the dialog, ends it, opens it again and ends it again, with the helper after each END. It plays dlg_reopened_after_clear.vps, and its requests follow that scenario's name: a CLEAR, then a second opening with a READKEY. I should still confirm that the scenario takes exactly these steps.

Nothing outside the tests changes, and no check gets weaker. The single CLEAR after END becomes part of a list that still contains CLEAR, and the search for the proxy line becomes a search for each proxy request. On a failure, the message gives the command, the request and the text it wrote, which should be enough to tell a closed mode from a broken link without opening the log.

@@ -31,6 +31,29 @@
         for (const auto& [request, result] : steps)
             EXPECT_EQ(session_->Run(command, request), result) << command << " " << request;
     }
+    // One request of each word a mode knows, START and END aside.
+    static std::vector<std::string> RequestsOf(const std::string& command) {
+        if (command == "DLG_DIRECT")
+            return {"CLEAR", "WRITE|Hello", "READ|4", "READKEY", "MENU|Title|One|Two", "RESTART"};
+        return {"GETAPLIST", "CONNECT|net1", "SEND|x", "RECV|5", "DISCONNECT"};
+    }
+    // Expects the mode to be closed in the session. Its requests then give -1,
+    // but so do a lost link and a wrong answer: each request must also write
+    // the mode's "no object" to darir.log itself.
+    static void ExpectClosed(const Installation& install, CommandSession& session,
+                             const std::string& command) {
+        for (const std::string& request : RequestsOf(command)) {
+            const size_t before = install.Read("darir.log").size();
+            EXPECT_EQ(session.Run(command.c_str(), request), -1) << command << " " << request;
+            const std::string log = install.Read("darir.log");
+            ASSERT_GE(log.size(), before) << command << " " << request;
+            const std::string written = log.substr(before);
+            EXPECT_NE(written.find(command + ": no object"), std::string::npos)
+                << command << " " << request << " wrote:\n"
+                << written;
+        }
+    }
+    void ExpectClosed(const std::string& command) { ExpectClosed(install_, *session_, command); }
     void Finish() {
         session_.reset();
         cwd_.reset();
@@ -63,7 +86,7 @@
     EXPECT_EQ(session_->Get("TIMEOUT"), "10");
     EXPECT_EQ(session_->Get("LENGTH"), "8");
     // The mode is closed after END.
-    EXPECT_EQ(session_->Run("DLG_DIRECT", "CLEAR"), -1);
+    ExpectClosed("DLG_DIRECT");
     Finish();
     const std::string trace = install_.Read("darir.log");
     for (const char* line :
@@ -98,6 +121,8 @@
     EXPECT_EQ(session_->Get("text_message"), "");
     EXPECT_EQ(install_.Read("cheq.out"), "LAST SLIP\n");
     EXPECT_EQ(install_.Read("rc.out"), "000\n");
+    // The mode is closed after END.
+    ExpectClosed("PROXY_MODE");
     Finish();
     const std::string logs = install_.Logs() + install_.Read("darir.log");
     EXPECT_EQ(logs.find(card), std::string::npos);
@@ -178,7 +203,9 @@
 // A second START fails and closes the mode; the next START opens it afresh.
 TEST_F(ModeTest, StartTwiceClosesTheMode) {
     Play("dlg_start_twice.vps");
-    Expect("DLG_DIRECT", {{"START", 0}, {"START", -1}, {"START", 0}, {"END", 0}});
+    Expect("DLG_DIRECT", {{"START", 0}, {"START", -1}});
+    ExpectClosed("DLG_DIRECT");
+    Expect("DLG_DIRECT", {{"START", 0}, {"END", 0}});
     Finish();
     EXPECT_NE(install_.Read("darir.log").find("DLG_DIRECT: already start"), std::string::npos);
 }
@@ -188,8 +215,19 @@
     CommandSession session;
     EXPECT_EQ(session.Run("DLG_DIRECT", "END"), -1);
     EXPECT_EQ(session.Run("PROXY_MODE", "END"), -1);
-    EXPECT_EQ(session.Run("PROXY_MODE", "SEND|x"), -1);
-    EXPECT_NE(install_.Read("darir.log").find("PROXY_MODE: no object"), std::string::npos);
+    ExpectClosed(install_, session, "DLG_DIRECT");
+    ExpectClosed(install_, session, "PROXY_MODE");
+}
+
+// Each END closes the mode, also that of a mode opened again; the requests
+// refused in between do not disturb the next START.
+TEST_F(ModeTest, EachEndClosesTheMode) {
+    Play("dlg_reopened_after_clear.vps");
+    Expect("DLG_DIRECT", {{"START", 0}, {"CLEAR", 0}, {"END", 0}});
+    ExpectClosed("DLG_DIRECT");
+    Expect("DLG_DIRECT", {{"START", 0}, {"READKEY", 0}, {"END", 0}});
+    ExpectClosed("DLG_DIRECT");
+    Finish();
 }
 
 // A pinpad that stays silent fails the START within its wait of 3 s; the
@@ -199,6 +237,7 @@
     const auto begin = Clock::now();
     EXPECT_EQ(session_->Run("PROXY_MODE", "START"), -1);
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
+    ExpectClosed("PROXY_MODE");
     Expect("PROXY_MODE", {{"START", 0}, {"END", 0}});
     Finish();
 }
@@ -211,6 +250,7 @@
     const auto begin = Clock::now();
     EXPECT_EQ(session_->Run("DLG_DIRECT", "READ|4"), -1);
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(20));
+    ExpectClosed("DLG_DIRECT");
     Expect("DLG_DIRECT", {{"START", 0}, {"END", 0}});
     Finish();
 }
@@ -221,8 +261,18 @@
     WorkingDir cwd(install.Path());
     CommandSession session;
     EXPECT_EQ(session.Run("DLG_DIRECT", "START"), -1);
-    EXPECT_EQ(session.Run("DLG_DIRECT", "CLEAR"), -1);
+    // Looked for before any other request can write to the log.
     EXPECT_NE(install.Read("darir.log").find("DLG_DIRECT: Run: no connection"), std::string::npos);
+    ExpectClosed(install, session, "DLG_DIRECT");
+}
+
+// The proxy mode stays closed in the same way.
+TEST_F(ModeTest, UnreachablePinpadFailsProxyStart) {
+    Installation install({"PORT=ETH", "PORT_IP=1"});
+    WorkingDir cwd(install.Path());
+    CommandSession session;
+    EXPECT_EQ(session.Run("PROXY_MODE", "START"), -1);
+    ExpectClosed(install, session, "PROXY_MODE");
 }
 
 }  // namespace
